In the window of bookings without an outcome, A, N and the two buttons mark one booking at a time, so a full evening where everybody came needs one key press per booking. Let the user choose several rows and mark them together, after one question that says how many they are. Rows that already show something under Esito are skipped. If a booking is left open, the round stops there and the rest stay chosen. The choice must survive a refresh caused by another computer. The line under the list should speak only of the last marking. Marking a single row must ask nothing new.

Today `mark` starts from `m_list->currentItem()`, so one key press or one click concerns exactly one booking. The constructor leaves the list in Qt's default selection mode, which holds a single row. After a marking the choice goes one row down, and that makes the window quick for a handful of bookings. For a Saturday with forty arrivals it still means forty presses, although the answer is the same for nearly all of them.

I want the list to accept several rows, with the gestures Qt already gives an extended selection: Shift or Ctrl with a click, Shift with the arrows, and Ctrl+A for all. Ctrl+A needs no new key handling, because `eventFilter` already lets any key with a modifier other than Shift go on to the list. Only the comment there has to say what Ctrl+A now does. A tooltip on the list, repeated as its accessible description, tells the user about it.

The marking of one booking is delicate: it compares outcomes, may ask a question, and rewrites the card only if it is unchanged. I do not want a second version of that for groups. So `mark` collects the open rows first. When there are two or more, it puts the choice on each booking in turn and calls itself. Each inner call sees a single open row and follows the path that exists today. The other way, wrapping the whole body in a loop, would turn every early `return` into a decision about the loop, and it would hide the single case inside the group case.

Which rows count is one small rule: the selected ones whose Esito text is empty. When nothing is selected, the current row counts, which is what the present code does regardless of the selection. I walk the rows from the top instead of using the order of `selectedItems()`, because that order follows the user's clicks and the list is in archive order.

An example with five rows, where rows 1, 2 and 3 are chosen and row 2 already says Arrivata. Under the present lines only the current row can be marked, and if that is row 2 nothing happens. Under the new lines the open rows are 1 and 3, the question speaks of 2 prenotazioni, both are marked, and the line under the list reads "Prenotazioni segnate: 2 su 2." The choice then rests on row 4, because the last inner call moves it there.

A group needs a confirmation that a single booking does not. Ctrl+A followed by a plain A is an easy slip, and it would tick a whole week. The question therefore gives the count and the outcome, and it names up to eight bookings by date, time and customer, since the chosen rows may have scrolled out of view. One open row goes straight on without this question, so the usual one-key round keeps its pace.

While that question is open, another computer can change the archive and the list can be rebuilt. Row numbers taken before the question are then worthless, and so is the archive position alone: after a restore the same position may hold a booking that the user never chose. The group therefore keeps copies of its bookings, and each one is looked up again by position and by `sameFields`. A booking that no longer matches is passed over, and the summary counts it as changed elsewhere.

The round also needs a rule for stopping. An inner call can leave its booking open in three ways: the user answers Annulla, the user takes the other computer's outcome and that outcome does not close the booking, or the archive fails. In all three I stop, because going on after Annulla would ignore the user, and going on after an archive error would probably show the same box for every remaining booking. A row that becomes "cambiata altrove" has text under Esito, so the round continues past it.

When the round stops, the booking where it stopped and those after it are chosen again, so a second press resumes with exactly the open ones. The summary then adds "Ancora da segnare" with their number. If others were found changed, it adds "Cambiate altrove" with theirs. These counts add up to the size of the group, because they come from `m_marked` before and after the round and from the rows that are still open.

`follow` has to change as well. It remembers only the position of the current row and restores only that one, so a rebuild would reduce a group to one row. It will remember the position of each selected row and select those that are still listed. For another file it keeps none of them, just as it already discards the current position in that case.

There is a trap in the fallback to the nearest row. Take positions 10, 20, 30 and 40 with 20 and 40 chosen and 20 current, and let 20 leave the list. The present fallback computes min(1, 2) and lands on row 1, which now holds 30. In a group that would slip in a booking nobody chose. So when some chosen bookings remain, the current row becomes the first of them, here 40 on row 2, and the nearest row is used only when none is left. With a single choice this gives the same row as today.

Moving the choice from code also needs care. With an extended selection, `setCurrentItem` looks at the modifier keys held at that moment, and a capital A arrives with Shift down. The choice could then stretch over the rows between instead of moving to the next one. A small helper sets the current row, clears the selection and selects exactly the wanted rows, so the result does not depend on the keyboard. The step to the next row after a marking goes through it, and so does the rebuild.

The label under the list is now written more often, and a summary such as "Ancora da segnare: 2" would become false as soon as those two are marked singly. Each marking of an open booking therefore clears the label before it begins. As a consequence, the message about a card changed meanwhile disappears at the next marking, which seems right to me, since the row itself keeps "cambiata altrove".

A test should choose three rows with one already marked, answer Yes, and check the two cards, the summary and the next row. Another should answer No and find the archive untouched. A third should change the store from outside for the second booking of a group, answer Annulla, and expect the first marked and the others still chosen. For `follow`, the case of 20 and 40 is the one to pin down. The cost to keep in mind is that each booking still opens the store by itself, which I accept for the size of a week's list.

@@ -6,7 +6,9 @@
  * m_pending and the rows of m_list match index for index and must change together. mark ticks the
  * card in the archive, then writes the outcome to the store; follow rebuilds the list after a
  * change from elsewhere and keeps the rows marked here. Across a question or a rebuild a booking
- * is found by its archive position, since its row may have moved.
+ * is found by its archive position, since its row may have moved. Several rows can be chosen and
+ * marked together: mark then asks once and calls itself for each booking, with that row alone
+ * chosen, so a group is written exactly as the same bookings marked one by one.
  */
 #include "app/SenzaEsito.h"
 #include "app/WaitlistOffer.h"
@@ -140,6 +142,48 @@
 // The order of the header labels and of the strings in addRow. The text under Esito also works as
 // a state: empty means the booking can still be marked.
 enum Column { Data, Ora, Cliente, Persone, Esito };
+
+// The chosen rows that can still be marked, from the top down (selectedItems would give them in the
+// order they were clicked). With nothing selected the current row counts. Any text under Esito, be
+// it an outcome or "cambiata altrove", keeps a row from being marked again.
+std::vector<int> openRows(const QTreeWidget* list) {
+    std::vector<int> rows;
+    const bool noneSelected = list->selectedItems().isEmpty();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool chosen = noneSelected ? item == list->currentItem() : item->isSelected();
+        if (chosen && item->text(Esito).isEmpty())
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Chooses these rows and no others, and makes current the current one. The selection is set again
+// after setCurrentItem, which looks at the modifier keys held down at that moment: with the Shift
+// of a capital A it would stretch the choice instead of moving it.
+void chooseRows(QTreeWidget* list, const std::vector<int>& rows, int current) {
+    list->setCurrentItem(list->topLevelItem(current));
+    list->clearSelection();
+    for (int row : rows)
+        list->topLevelItem(row)->setSelected(true);
+}
+
+// What is asked before a group is marked. The first bookings are named, since the chosen rows may
+// have scrolled out of view.
+QString groupQuestion(const std::vector<AfterService::Pending>& group, Outcome outcome) {
+    constexpr size_t Named = 8;
+    QStringList lines;
+    lines << QStringLiteral("Segnare %1 prenotazioni come «%2»?").arg(int(group.size())).arg(outcomeLabel(outcome));
+    lines << QString();
+    for (size_t i = 0; i < group.size() && i < Named; ++i) {
+        const TScheda& card = group[i].card;
+        lines << Trimmed(card.get(Campo::Data)) + QLatin1Char(' ') + Trimmed(card.get(Campo::Ora)) +
+                     QLatin1Char(' ') + Trimmed(card.get(Campo::Contatto));
+    }
+    if (group.size() > Named)
+        lines << QStringLiteral("…");
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Shows the list it is handed without reading the archive. m_collected is still empty, so the
@@ -159,6 +203,12 @@
     m_list->setAccessibleName(QStringLiteral("Prenotazioni senza esito"));
     m_list->setGeometry(20, 42, 600, 290);
     m_list->setRootIsDecorated(false);
+    // Several rows can be chosen, to mark with one key an evening when everybody came.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const QString howToChoose = QStringLiteral(
+        "Per segnare più prenotazioni insieme: Maiusc o Ctrl e clic, oppure Ctrl+A per sceglierle tutte.");
+    m_list->setToolTip(howToChoose);
+    m_list->setAccessibleDescription(howToChoose);
     m_list->setFont(Look::font(QStringLiteral("Verdana"), 11, false));
     m_list->setHeaderLabels({QStringLiteral("Data"), QStringLiteral("Ora"), QStringLiteral("Cliente"),
                              QStringLiteral("Persone"), QStringLiteral("Esito")});
@@ -264,7 +314,7 @@
 }
 
 // The rows marked here stay, with their outcome, as a record of the round; the rest is what is still
-// without an outcome now. The chosen booking stays chosen (by its place in the archive: in another
+// without an outcome now. The chosen bookings stay chosen (by their place in the archive: in another
 // file, as after a restore, that place holds another booking and the choice goes to the nearest
 // row), the rows in view stay in view, and the focus is not touched.
 void TfrmSenzaEsito::follow(Change change) {
@@ -292,7 +342,12 @@
     // -1 when no row is current; positionAt then gives nothing and no row is chosen again further
     // down.
     const int rowBefore = m_list->indexOfTopLevelItem(m_list->currentItem());
-    const std::optional<int> chosen = anotherFile ? std::nullopt : positionAt(rowBefore);
+    const std::optional<int> currentBefore = anotherFile ? std::nullopt : positionAt(rowBefore);
+    // The archive positions of all the selected rows, the current one usually among them.
+    std::vector<int> chosen;
+    for (int i = 0; !anotherFile && i < m_list->topLevelItemCount(); ++i)
+        if (m_list->topLevelItem(i)->isSelected())
+            chosen.push_back(m_pending[size_t(i)].position);
     const std::optional<int> top =
         anotherFile ? std::nullopt : positionAt(m_list->indexOfTopLevelItem(m_list->itemAt(0, 0)));
     const int scrolled = m_list->verticalScrollBar()->value();
@@ -325,15 +380,24 @@
         addRow(p, outcome);
     }
     int current = -1;
-    for (size_t i = 0; chosen && i < m_pending.size(); ++i)
-        if (m_pending[i].position == *chosen)
+    std::vector<int> chosenNow;
+    for (size_t i = 0; i < m_pending.size(); ++i) {
+        if (currentBefore && m_pending[i].position == *currentBefore)
             current = int(i);
-    // With row 5 chosen before and four rows left, min(5, 3) gives row 3, the last one.
-    if (current < 0 && rowBefore >= 0 && !m_pending.empty())
-        current = std::min(rowBefore, int(m_pending.size()) - 1);
+        if (std::find(chosen.begin(), chosen.end(), m_pending[i].position) != chosen.end())
+            chosenNow.push_back(int(i));
+    }
+    // The current booking has left the list. If others of its group are still there, the first of
+    // them becomes current: the nearest row would add to the group a booking nobody chose.
+    if (current < 0 && rowBefore >= 0 && !m_pending.empty()) {
+        // With row 5 chosen before and four rows left, min(5, 3) gives row 3, the last one.
+        if (chosenNow.empty())
+            chosenNow.push_back(std::min(rowBefore, int(m_pending.size()) - 1));
+        current = chosenNow.front();
+    }
     if (current >= 0)
-        m_list->setCurrentItem(m_list->topLevelItem(current));
-    // Comes after setCurrentItem, which can scroll by itself. If the booking that was at the top
+        chooseRows(m_list, chosenNow, current);
+    // Comes after chooseRows, which can scroll by itself. If the booking that was at the top
     // is gone, the old scroll value is put back.
     QTreeWidgetItem* topItem = nullptr;
     for (size_t i = 0; top && i < m_pending.size(); ++i)
@@ -349,7 +413,7 @@
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Shift is allowed, so a capital A works too. With Ctrl, Alt or another modifier the key
-        // goes on to the list.
+        // goes on to the list, where Ctrl+A chooses all the rows.
         if (key->modifiers() & ~Qt::ShiftModifier)
             return false;
         // Caught here because a tree view would otherwise take a letter as the start of a search
@@ -368,13 +432,62 @@
 
 // The card is saved ticked only if it is still as listed (another copy of the program may have
 // changed it meanwhile); then its outcome goes into the store and the list moves to the next one.
+// With several open rows chosen the user is asked once, then each booking is marked by a call of its
+// own, from the top down. A booking left open (Annulla, an outcome taken from the other computer
+// that does not close it, an archive error) ends the round, and what remains stays chosen.
 void TfrmSenzaEsito::mark(int outcome) {
-    QTreeWidgetItem* item = m_list->currentItem();
-    // Any text under Esito, be it an outcome or "cambiata altrove", keeps the row from being
-    // marked again.
-    if (!item || !item->text(Esito).isEmpty())
+    const std::vector<int> toMark = openRows(m_list);
+    if (toMark.empty())
         return;
-    const int row = m_list->indexOfTopLevelItem(item);
+    if (toMark.size() > 1) {
+        // Copies, because the list may be read again under the question or under those that the
+        // single bookings ask.
+        std::vector<AfterService::Pending> group;
+        for (int chosenRow : toMark)
+            group.push_back(m_pending[size_t(chosenRow)]);
+        if (Dialogs::show(this, Dialogs::Kind::Confirmation, groupQuestion(group, Outcome(outcome)),
+                          Dialogs::Buttons(Dialogs::Yes) | Dialogs::No) != Dialogs::Yes)
+            return;
+        // The row of a booking of the group while it can still be marked, or -1. The card is
+        // compared too: after a restore the same position may hold a booking nobody chose.
+        const auto openRowOf = [this](const AfterService::Pending& booking) -> int {
+            for (size_t i = 0; i < m_pending.size(); ++i)
+                if (m_pending[i].position == booking.position && m_pending[i].card.sameFields(booking.card))
+                    return m_list->topLevelItem(int(i))->text(Esito).isEmpty() ? int(i) : -1;
+            return -1;
+        };
+        const int markedBefore = m_marked;
+        size_t next = 0;
+        for (; next < group.size(); ++next) {
+            const int at = openRowOf(group[next]);
+            if (at < 0)
+                continue;
+            // Alone in the choice, so the call below takes the way of a single booking.
+            chooseRows(m_list, {at}, at);
+            mark(outcome);
+            if (openRowOf(group[next]) >= 0)
+                break;
+        }
+        // Empty when the round reached its end; the choice is then where the last call left it.
+        std::vector<int> rest;
+        for (; next < group.size(); ++next)
+            if (const int at = openRowOf(group[next]); at >= 0)
+                rest.push_back(at);
+        if (!rest.empty())
+            chooseRows(m_list, rest, rest.front());
+        const int done = m_marked - markedBefore;
+        const int elsewhere = int(group.size()) - done - int(rest.size());
+        QString summary = QStringLiteral("Prenotazioni segnate: %1 su %2.").arg(done).arg(int(group.size()));
+        if (!rest.empty())
+            summary += QStringLiteral(" Ancora da segnare: %1.").arg(int(rest.size()));
+        if (elsewhere > 0)
+            summary += QStringLiteral(" Cambiate altrove: %1.").arg(elsewhere);
+        m_info->setText(summary);
+        return;
+    }
+    // The line under the list speaks of the last marking only.
+    m_info->clear();
+    const int row = toMark.front();
     // A copy: the list may be read again under a message box (another copy's change), so after a
     // question the booking's row is looked up again by its place in the archive.
     const AfterService::Pending p = m_pending[size_t(row)];
@@ -456,7 +569,7 @@
         m_list->topLevelItem(at)->setText(Esito, outcomeLabel(Outcome(outcome)));
         // Goes one row down, whether that one is marked or not; on the last row the choice stays.
         if (at + 1 < m_list->topLevelItemCount())
-            m_list->setCurrentItem(m_list->topLevelItem(at + 1));
+            chooseRows(m_list, {at + 1}, at + 1);
     }
     // Comes last, once the archive is written and the row and the choice are settled, and passes
     // the card as it was saved.
